A `PushButton` object can already hold values when it is given a look, for example because it is a copy of another button. Today the three creation functions overwrite just some of those values. A text button made from such an object can keep old state images, a hover flag or a pending deferred tip. A creation that ends with index 0 also leaves the rejected options stored.

Each new button should start from the defaults, carrying over at most its stored style. A failed creation should leave the button's own values as they were. `ClearState` should also forget that a caption was drawn over the image.

The three creation functions write directly into the button's own fields, and each one writes only the fields its look needs. `Create` sets `kind`, `alwaysFramed`, `tipText` and `style`. `CreatePictureButton` sets the picture group, and `CreateImageButton` sets the four state images and `imageText`. Whatever else the object holds stays in place, so the result is correct only if the object was at its defaults before the call.

That assumption does not always hold. `PushButtonFields` is documented as copied with the object, and a copied control is no control of any host, so its `controlIndex` does not stop a creation. Copying an existing button and then creating the copy is therefore legal, and the copy arrives with all the values of its source.

Take a copy of an image button built with `deferTip` while its tip was still pending and the mouse was over it. It holds four images, `hovered` 1, `tipDeferred` true and perhaps `imageText` 1. Suppose I call `Create` on it with the tip text "Start". Under the present lines `kind` becomes `Styled` and `AddHintTool` makes the tooltip at once, but `tipDeferred` stays true, `hovered` stays 1 and the four images are still stored. The object then claims that its tip is still to be made, although the tool already exists.

Under the new lines the same call builds a fresh `PushButtonFields`, sets the four values of the text look and installs that set as a whole. `tipDeferred` is false, `hovered` is 0, `imageText` is 0 and all four images are empty before `ControlBase::Create` runs. The stale hover flag matters because the message handling probably uses it to decide whether a mouse move is a new hover.

The second weakness is failure. All three functions store the options first and call `ControlBase::Create` afterwards, and the code treats an index of 0 as a possible result: the comment in `AddHintTool` names that case, and the `tipDeferred` expression tests `index > 0`. If the base creation does fail, the object keeps a `kind`, images and a hint that belong to a button that was never made. A host that is no library window is rejected before anything is stored, so the two kinds of refusal currently leave the object in different states.

I cannot simply move the assignments after the base creation. `ControlBase::Create` probably sends messages or asks for a first drawing, and the class needs its `kind`, `style` and images by then. The new fields have to be in place during the call, so the old ones have to be kept aside and put back if the call gives no index. `std::exchange` on the `PushButtonFields` part of the object does both in one step.

The smallest alternative is to call `ClearState` at the top of each creation. That would cure the leftovers of a copy, but a failed creation would still lose or replace the previous values. Another option is to add the missing resets to each function by hand. That gives three more lists to keep in step with the struct, and such a list has already gone wrong once, as `ClearState` shows.

`ClearState` resets its fields one by one and leaves out `imageText`. An image button with a non-empty caption sets that flag to 1, and it is still 1 after the clear. Assigning a default `PushButtonFields` covers the flag now, and it also covers any field added to the struct later. The defaults in the struct equal the values the present function assigns, namely `Flat`, zeros, empty byte strings, a false `tipDeferred` and a null `bufferDc`, so the other results do not move.

The style needs separate care. `ClearState` does not touch `style`, and an existing test relies on the style outliving the clear. The small helper that produces the default fields therefore takes the current style and keeps it. Picture and image buttons do not set a style either, so they keep carrying it over as they do now. `Create` always stores a style of its own, so for a text button the carried value is replaced, and the corner radius rules remain the same.

The tooltip is the one member that owns a resource. `ToolTip` hands its window over on a move and its copy starts without one, so exchanging the fields cannot leave two owners of one window. After a successful creation the previous set goes out of scope and takes any window it still held with it. In `ClearState` I keep the explicit `toolTip.Destroy()` ahead of the assignment, so that it stays clear where the window goes.

The buffer handle is simpler. `bufferDc` is only a remembered handle, because the record owns the DC. A copy carries the handle of its source's buffer, and dropping it before the new control is created is the right thing to do. If the creation fails, the handle comes back together with the other old values, which is no worse than the state before the call.

In `CreateImageButton` the exchange has to come before the size is worked out, because the decoding below it reads `normalImage` from the object. A 100×40 image with a width of 80 and no height still gives 80×40. At the end, a failed creation returns before `tipDeferred` is computed, since otherwise the restored flag would be overwritten. The remaining condition then needs only `deferTip` and a non-empty hint, and the comment above it has to say the same. The comment in `AddHintTool` also changes, because a failed creation no longer gets that far, while a call for a button that is no control still may.

One consequence is visible to callers. A picture or an edge colour stored on the object before its creation no longer survives into the new button unless that look's options supply it. Such values are indistinguishable from a copy's leftovers, so I accept this; they can be set after the creation instead. The calls I know of in the program pass their settings through the option structs. A button that already exists still returns its index with nothing touched.

A test should copy a captioned image button with a deferred tip, create the copy as a text button, and check that `StateImages()` is empty and that `ButtonFields()` shows `tipDeferred` false, `hovered` 0 and `imageText` 0. A second test should do the same for a picture button made from a copy and check that a previously stored style is still there. A third should check `imageText` after `ClearState`. The failure path is harder to reach, because it needs a library window for which `ControlBase::Create` still gives 0, and whether such a case can be provoked from a test has to be checked.

@@ -1,5 +1,7 @@
 // Creating a push button of each look, and its property operations.
 #include "ui/controls/push_button.h"
+
+#include <utility>
 
 #include "graphics/custom_draw_registry.h"
 #include "graphics/decoded_image_cache.h"
@@ -17,13 +19,21 @@
          style.normal.overlayColor == 0;
 }
 
+// What a button holds before it is given a look: every field at its default except the style,
+// which may be stored before the creation and outlives ClearState.
+PushButtonFields CleanFields(const ButtonStyle& style) {
+  PushButtonFields fields;
+  fields.style = style;
+  return fields;
+}
+
 }  // namespace
 
 // A window counts as a library host only if the registry gives it an index above 0.
 bool PushButton::HostIsLibraryWindow(HWND host) const { return RegistryIndexOf(host) > 0; }
 
 void PushButton::AddHintTool(HWND host, std::int32_t index) {
-  // No tool is added when the control failed to be created (index 0) or the hint is empty, so the
+  // No tool is added while the button is no control (index 0) or the hint is empty, so the
   // tooltip window is never made for a button without a hint.
   if (index <= 0 || tipText.empty()) return;
   toolTip.Create(host);
@@ -35,24 +45,35 @@
   // A button that already exists keeps its index, and these options are ignored.
   if (controlIndex > 0) return controlIndex;
   if (!HostIsLibraryWindow(host)) return 0;
-  kind = ButtonFaceKind::Styled;
-  alwaysFramed = 1;
-  tipText = o.tipText;
+  // The look is put together apart from the button, so nothing a copied button brought along
+  // gets into it.
+  PushButtonFields next = CleanFields(style);
+  next.kind = ButtonFaceKind::Styled;
+  next.alwaysFramed = 1;
+  next.tipText = o.tipText;
   // Example: with no style given and a corner radius of 6, the default style gets 6. With a given
   // style whose radius is 0, the option's radius is used; a given style with a radius of its own
   // keeps it.
   if (!o.style || IsEmptyStyle(*o.style)) {
-    style = DefaultButtonStyle();
-    if (o.cornerRadius != 0) style.cornerRadius = o.cornerRadius;
+    next.style = DefaultButtonStyle();
+    if (o.cornerRadius != 0) next.style.cornerRadius = o.cornerRadius;
   } else {
-    style = *o.style;
-    if (style.cornerRadius == 0) style.cornerRadius = o.cornerRadius;
-  }
+    next.style = *o.style;
+    if (next.style.cornerRadius == 0) next.style.cornerRadius = o.cornerRadius;
+  }
+  // The fields are in place before the control is made, since its creation may already use them.
+  PushButtonFields& own = *this;
+  PushButtonFields previous = std::exchange(own, std::move(next));
   // The face covers the whole control, so the background it reports is opaque.
   const std::int32_t index = ControlBase::Create(
       host, {.parentIndex = o.parentIndex, .left = o.left, .top = o.top, .width = o.width,
              .height = o.height, .caption = o.caption, .backColor = 0xFFFFFF, .backAlpha = 255,
              .tabStop = 1, .skin = o.skin, .type = kType(ControlType::PushButton)});
+  // A failed creation leaves the button's fields as they were.
+  if (index <= 0) {
+    own = std::move(previous);
+    return index;
+  }
   AddHintTool(host, index);
   return index;
 }
@@ -60,19 +81,27 @@
 std::int32_t PushButton::CreatePictureButton(HWND host, const PictureButtonOptions& o) {
   if (controlIndex > 0) return controlIndex;
   if (!HostIsLibraryWindow(host)) return 0;
-  kind = ButtonFaceKind::Flat;
-  picture = o.picture;
-  accentColor = o.accentColor;
-  pictureAbove = o.pictureAbove;
-  alwaysFramed = o.alwaysFramed;
+  PushButtonFields next = CleanFields(style);
+  next.kind = ButtonFaceKind::Flat;
+  next.picture = o.picture;
+  next.accentColor = o.accentColor;
+  next.pictureAbove = o.pictureAbove;
+  next.alwaysFramed = o.alwaysFramed;
   // Example: alwaysFramed 1 with hoverEffect 0 stores a hover effect of 1.
-  hoverEffect = o.alwaysFramed != 0 ? 1 : o.hoverEffect;
-  tipText = o.tipText;
+  next.hoverEffect = o.alwaysFramed != 0 ? 1 : o.hoverEffect;
+  next.tipText = o.tipText;
+  PushButtonFields& own = *this;
+  PushButtonFields previous = std::exchange(own, std::move(next));
   const std::int32_t index = ControlBase::Create(
       host, {.parentIndex = o.parentIndex, .left = o.left, .top = o.top, .width = o.width,
              .height = o.height, .caption = o.caption,
              .backColor = static_cast<std::int32_t>(accentColor), .tabStop = 1,
              .skin = o.skin, .type = kType(ControlType::PictureButton)});
+  // A failed creation leaves the button's fields as they were.
+  if (index <= 0) {
+    own = std::move(previous);
+    return index;
+  }
   AddHintTool(host, index);
   return index;
 }
@@ -80,16 +109,19 @@
 std::int32_t PushButton::CreateImageButton(HWND host, const ImageButtonOptions& o) {
   if (controlIndex > 0) return controlIndex;
   if (!HostIsLibraryWindow(host)) return 0;
-  normalImage = o.normalImage;
+  PushButtonFields next = CleanFields(style);
+  next.kind = ButtonFaceKind::StateImages;
+  next.normalImage = o.normalImage;
   // Each state image that is not given falls back to the normal image, so all four always hold
   // something to draw.
-  hoverImage = o.hoverImage.value_or(o.normalImage);
-  pressedImage = o.pressedImage.value_or(o.normalImage);
-  disabledImage = o.disabledImage.value_or(o.normalImage);
-  tipText = o.tipText;
+  next.hoverImage = o.hoverImage.value_or(o.normalImage);
+  next.pressedImage = o.pressedImage.value_or(o.normalImage);
+  next.disabledImage = o.disabledImage.value_or(o.normalImage);
+  next.tipText = o.tipText;
   // A caption is drawn over the image only when it is not empty.
-  imageText = o.caption.empty() ? 0 : 1;
-  kind = ButtonFaceKind::StateImages;
+  next.imageText = o.caption.empty() ? 0 : 1;
+  PushButtonFields& own = *this;
+  PushButtonFields previous = std::exchange(own, std::move(next));
   std::int32_t width = o.width.value_or(0), height = o.height.value_or(0);
   // The normal image is decoded only when a size is missing. Example: a width of 80, no height and
   // a 100×40 image give 80×40. An empty normal image with no sizes gives 0×0.
@@ -104,9 +136,14 @@
       host, {.parentIndex = o.parentIndex, .left = o.left, .top = o.top, .width = width,
              .height = height, .caption = o.caption, .tabStop = 1,
              .type = kType(ControlType::ImageButton)});
-  // The tip is deferred only if it was asked for, the creation succeeded and there is a hint;
-  // otherwise the tool is added at once.
-  tipDeferred = o.deferTip && index > 0 && !tipText.empty();
+  // A failed creation leaves the button's fields as they were, a deferred tip included.
+  if (index <= 0) {
+    own = std::move(previous);
+    return index;
+  }
+  // The tip is deferred only if it was asked for and there is a hint; otherwise the tool is added
+  // at once.
+  tipDeferred = o.deferTip && !tipText.empty();
   if (!tipDeferred) AddHintTool(host, index);
   return index;
 }
@@ -148,23 +185,10 @@
 }
 
 void PushButton::ClearState() {
-  kind = ButtonFaceKind::Flat;
-  alwaysFramed = 0;
-  accentColor = 0;
-  edgeColor = 0;
-  pictureAbove = 0;
-  hoverEffect = 0;
-  hovered = 0;
-  picture.clear();
-  normalImage.clear();
-  hoverImage.clear();
-  pressedImage.clear();
-  disabledImage.clear();
   toolTip.Destroy();
-  tipText.clear();
-  tipDeferred = false;
-  // Only the handle is forgotten here; the record owns the DC.
-  bufferDc = nullptr;
+  // Of the buffer only the handle is forgotten here; the record owns the DC.
+  PushButtonFields& own = *this;
+  own = CleanFields(style);
 }
 
 void PushButton::PrepareTip() {
